`--print-completion` writes a completion for bash alone, so users of fish and zsh have to type every option of these programs from memory. `--print-completion=fish` and `--print-completion=zsh` should print a completion for those shells. It should offer the long options and the letters `-h` and `-V`, show each option's help beside it, and know which options take a value. `--print-completion=bash` should print what plain `--print-completion` prints, and that text must stay exactly as it is, because the build installs it. Any other shell should be refused with a message that names the three.

The parser recognises `--print-completion` by comparing the whole argument, and it answers with `completion()`. That function writes a bash function which offers the names of all options when the current word begins with a dash, and leaves everything else to the default completion of files. There is no way to ask for another shell. An argument like `--print-completion=fish` passes both comparisons, is split at the equals sign, and ends as "unknown option --print-completion". That message is misleading, because the option does exist in its plain form.

The need is not only a second syntax. Fish and zsh show a description beside each candidate, and they distinguish an option that takes a value from one that takes none. Each `Option` already holds this: `help` is the description, and `value` is null when the option takes nothing. The bash text uses only `name`, so most of what the program knows about itself is lost there. The two new shells can have it without any change to the programs that declare the options.

I want the plain form to keep its exact text, because the build makes the installed completion with it. So the shell becomes an optional value behind an equals sign, and its absence means bash. I do not accept the shell as a separate word. The plain form is complete in itself today and ends the parsing, so reading the next word would give a new meaning to a command line that already works.

The class declares `completion()` without parameters, and its header stays as it is. The writers therefore become free functions in the unnamed namespace, which take the program's name and the options. Bash gets such a function too, with its body moved over, and `completion()` only calls it. All three then have the same signature, and a small table `shells` maps a name to its writer. The parser searches that table instead of having a branch for each shell.

The short forms need some care. At present `-h` and `-V` exist only as two comparisons in the parser, so nothing that writes a completion could find out about them. Repeating the two letters in the fish and zsh writers would give three places to keep in step. I put them into one table, `letters`, which pairs a letter with the long name. The parser replaces an argument that consists of a dash and such a letter by the long name, and `letterOf` looks up the letter of an option for the writers. What `-h` and `-V` do stays the same.

The help of an option may have several lines, while a description in either shell should be one. Taking just the first line would be simplest, but a sentence that is broken for the columns of the help would then stop in the middle. `oneLine` therefore joins the lines and reduces each run of blanks and line ends to one blank, with none at either end. A long help becomes a long description, and that seems better to me than half a sentence.

For fish the output is one `complete -c` line for each option, with `-l` for the long name, `-s` for the letter if there is one, and `-r` if the option requires a value. I choose `-r` and not `-x`, because `-x` also suppresses files. An `Option` does not say whether its value is a file, and the bash completion falls back to files as well. A string in single quotes needs a backslash before a backslash and before a quote in fish, and nothing else.

For zsh the file begins with `#compdef` and the program's name, so the completion system finds it in its search path, and the body is a single call of `_arguments`. An option with a value gets an equals sign after its name, which tells zsh that the value may follow either in the same word or in the next one. That matches the two forms the parser takes. The flag `-S` stops options from being offered after `--`, which also agrees with the parser, because it takes everything behind `--` as names.

Each zsh specification starts with a star. Without it `_arguments` would stop offering an option once it is on the line, whereas the parser simply calls the option's function again when it appears a second time. Some options may well be meant to be repeated, and the completion has no way to tell which. Offering all of them again is the choice that never hides something valid.

Quoting in zsh has two layers. Inside the brackets of a description, a closing bracket would end it, so `backslashed` puts a backslash before brackets, colons and backslashes, and zsh removes these again. In the name of the value only the colon separates fields. A bracket there must stay bare, since its backslash would be displayed, and a value called `X[,Y]` is quite plausible. The whole specification then goes between single quotes, where a quote of its own has to be written as `'\''`.

Take a program `plot` with an option `size`, whose value is `WxH` and whose help is "size of the page" and "in pixels" on two lines. Under the present code `--print-completion=fish` fails with the unknown option message, and the plain form contributes just the word `--size`. With the new code fish gets `complete -c plot -l size -r -d 'size of the page in pixels'`. Zsh gets the specification `'*--size=[size of the page in pixels]:WxH:_files'`. The plain form still contributes `--size`.

A shell that the table does not hold deserves its own message. For `--print-completion=tcsh` the parser now fails with `--print-completion: 'tcsh' is not one of bash, fish and zsh`. An empty value takes the same path and shows empty quotes. Both were refused before as well, so no command line that worked stops working. The answers for the known shells are never empty, so the existing test of `answer_` ends the loop, and whatever stands behind the option is ignored, as it is for the plain form.

While I am there, `nameOf` builds the long name with its two dashes in a local variable, and the bash and zsh writers need the same string. I make it a function, `dashed`, so that the spelling stands in one place for them. The result of `nameOf` is unchanged, and with it the columns of the help and the headings of the options in the manual page.

Tests should compare `--print-completion=bash` with the plain form for equality, and pin the bash text for a small set of options. For fish and zsh they should cover an option with a value, one without, one with a letter, and a help of two lines that contains a quote, a colon and a bracket. A value name with a bracket is worth a case of its own in zsh. The refused shell and the empty value need one case each. Whether the build should also install the two new texts still has to be decided there; this change only makes them available.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace drawing {
@@ -14,8 +15,32 @@
 constexpr int longestSide = 30000;
 constexpr std::int64_t mostPixels = 50'000'000;
 
+/// An option that can also be given as a dash and a letter.
+struct Letter {
+    char letter;
+    char const* name;  ///< of the option, without the two dashes
+};
+constexpr Letter letters[] = {{'h', "help"}, {'V', "version"}};
+
 /// For names of programs and options, which are ASCII.
 std::wstring wide(std::string const& text) { return {text.begin(), text.end()}; }
+
+/// The text with a backslash before each of the marks in it.
+std::string backslashed(std::string const& text, std::string_view marks) {
+    std::string result;
+    for (char const c : text) {
+        if (marks.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+/// One word of zsh. Nothing is special between single quotes, so a quote itself has to stand outside them.
+std::string quotedForZsh(std::string const& text) {
+    std::string result = "'";
+    for (char const c : text) result += c == '\'' ? "'\\''" : std::string{c};
+    return result + "'";
+}
 
 std::vector<std::string> linesOf(std::string const& text) {
     std::vector<std::string> lines;
@@ -27,10 +52,88 @@
     return lines;
 }
 
+/// Several lines as one: each run of blanks and ends of lines becomes a single blank, with none at either end.
+std::string oneLine(std::string const& text) {
+    std::string result;
+    for (char const c : text) {
+        if (c != ' ' && c != '\n') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    if (result.ends_with(' ')) result.pop_back();
+    return result;
+}
+
+std::string dashed(Option const& option) { return std::string{"--"} + option.name; }
+
 std::string nameOf(Option const& option) {
-    std::string const dashed = std::string{"--"} + option.name;
-    return option.value == nullptr ? dashed : dashed + ' ' + option.value;
-}
+    return option.value == nullptr ? dashed(option) : dashed(option) + ' ' + option.value;
+}
+
+/// Without its dash; empty where the option has no letter.
+std::string letterOf(Option const& option) {
+    for (Letter const& l : letters) {
+        if (std::string_view{l.name} == option.name) return std::string{l.letter};
+    }
+    return {};
+}
+
+/// The options, and files for everything else.
+std::string bashCompletion(std::string const& program, std::vector<Option> const& options) {
+    std::string words;
+    for (Option const& option : options) words += (words.empty() ? "" : " ") + dashed(option);
+    std::string function = "_" + program;
+    // Not every shell allows dashes in the name of a function.
+    std::replace(function.begin(), function.end(), '-', '_');
+    return function + "() {\n    [[ ${COMP_WORDS[COMP_CWORD]} == -* ]] &&\n        COMPREPLY=($(compgen -W \"" + words +
+           "\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\ncomplete -o default -F " + function + " " + program + "\n";
+}
+
+/// A command for each option. Fish offers files for names and values by itself.
+std::string fishCompletion(std::string const& program, std::vector<Option> const& options) {
+    std::string text;
+    for (Option const& option : options) {
+        std::string const letter = letterOf(option);
+        text += "complete -c " + program;
+        if (!letter.empty()) text += " -s " + letter;
+        text += std::string{" -l "} + option.name;
+        // -r: the option requires a value.
+        if (option.value != nullptr) text += " -r";
+        text += " -d '" + backslashed(oneLine(option.help), "\\'") + "'\n";
+    }
+    return text;
+}
+
+/// A file for zsh's search path: the options, and files for names and values.
+std::string zshCompletion(std::string const& program, std::vector<Option> const& options) {
+    std::string const next = " \\\n    ";
+    // -S: no options are offered behind --.
+    std::string text = "#compdef " + program + "\n\n_arguments -S";
+    for (Option const& option : options) {
+        std::string const help = '[' + backslashed(oneLine(option.help), "\\[]:") + ']';
+        std::string const letter = letterOf(option);
+        // The star: an option may be given more than once.
+        if (!letter.empty()) text += next + quotedForZsh("*-" + letter + help);
+        std::string spec = "*" + dashed(option);
+        if (option.value == nullptr) {
+            spec += help;
+        } else {
+            // The equals sign: the value stands behind one, or is the next word.
+            spec += "=" + help + ":" + backslashed(option.value, ":") + ":_files";
+        }
+        text += next + quotedForZsh(spec);
+    }
+    return text + next + "'*:file:_files'\n";
+}
+
+/// A shell that --print-completion= can name.
+struct Shell {
+    wchar_t const* name;
+    std::string (*completion)(std::string const& program, std::vector<Option> const& options);
+};
+constexpr Shell shells[] = {{L"bash", bashCompletion}, {L"fish", fishCompletion}, {L"zsh", zshCompletion}};
 
 /// The formatter of manual pages takes - for a hyphen, \ for a command, and . or ' for one at the start of a line.
 std::string escaped(std::string const& text) {
@@ -66,11 +169,22 @@
             names.push_back(argument);
             continue;
         }
-        if (argument == L"-h") argument = L"--help";
-        if (argument == L"-V") argument = L"--version";
+        for (Letter const& l : letters) {
+            if (argument == wide(std::string{'-', l.letter})) argument = L"--" + wide(l.name);
+        }
         // The build makes the installed manual page and completion by these two, which the help does not show.
         if (argument == L"--print-manual") answer_ = manual();
         if (argument == L"--print-completion") answer_ = completion();
+        // The same for a shell of the user's choice.
+        if (argument.starts_with(L"--print-completion=")) {
+            std::wstring const wanted = argument.substr(argument.find(L'=') + 1);
+            auto const shell = std::find_if(std::begin(shells), std::end(shells),
+                                            [&](Shell const& s) { return wanted == s.name; });
+            if (shell == std::end(shells)) {
+                fail(L"--print-completion: '" + wanted + L"' is not one of bash, fish and zsh");
+            }
+            answer_ = shell->completion(program_, options_);
+        }
         if (!answer_.empty()) break;
         std::size_t const equals = argument.find(L'=');
         std::wstring const name = argument.substr(0, equals);
@@ -129,15 +243,9 @@
     return text + ".fi\n";
 }
 
-/// For bash: the options, and files for everything else.
+/// For bash, which is meant where no shell is named.
 std::string CommandLine::completion() const {
-    std::string words;
-    for (Option const& option : options_) words += std::string{words.empty() ? "" : " "} + "--" + option.name;
-    std::string function = std::string{"_"} + program_;
-    // Not every shell allows dashes in the name of a function.
-    std::replace(function.begin(), function.end(), '-', '_');
-    return function + "() {\n    [[ ${COMP_WORDS[COMP_CWORD]} == -* ]] &&\n        COMPREPLY=($(compgen -W \"" + words +
-           "\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n}\ncomplete -o default -F " + function + " " + program_ + "\n";
+    return bashCompletion(program_, options_);
 }
 
 double CommandLine::number(std::wstring const& option, std::wstring const& text) const {
